A three-part list goes wrong when its placeholders carry a type. A head or middle such as `{0,select,none{n/a}other{{0}}}` is cut at the slash inside the braces, so the whole list prints as empty text. When a part compiles but cannot be formatted, as with `{0,number}` over text arguments, that part silently vanishes and the rest still prints, so readers see a list with entries missing.

Slashes inside a placeholder should belong to that placeholder, and a part that fails to format should leave the list empty. Patterns that render correctly today must keep their output.

The `Parts` constructor looks for separators with `pattern.find('/', start)`, which knows nothing about braces. Any slash ends the head or the middle, including one that sits in the branch text of a select placeholder. The piece before that slash then has an open brace, `Compile` returns null for it, and one bad part discards all three.

Take the pattern `{0,select,none{n/a}other{{0}}}/, {0}/ and {0}` over the arguments none, B and C. The present loop gives the head the text `{0,select,none{n`, which does not compile, so `Print` returns an empty string. The pattern itself is sound. Select is also the typed placeholder that matters most here, because the arguments reach ICU as strings and select is made for strings.

The second weakness is in how a formatting failure travels. `FormatOver` empties its result on failure, and `Parts::Render` hands that empty string on. It returns the same empty string when a part takes no arguments or finds too few left. `CFPrintableVList::Print` therefore cannot tell a failure from a part that rightly shows nothing, and it simply joins the rest.

With `{0}/, {0,number}/ and {0}` over A, B, C and D, all three parts compile and each takes one argument. ICU's number format does not accept a string, so both middles fail and contribute nothing. The output is "A and D", which looks like a complete list of two. The constructor's own comment says it prefers nothing over a partial list, and the printable interface promises empty text when rendering fails, so "A and D" breaks the rule the code already sets for compilation.

For the split, I could write a scanner that counts braces. It would also have to follow ICU's apostrophe rules, because `'{'` is literal text and must not open a placeholder. That would be a second, approximate copy of the MessageFormat grammar, and it could disagree with the real one.

Instead I let ICU decide. `ReadPart` takes the text up to the next slash and compiles it. If that fails and a slash ended the text, the part grows to the following slash and is compiled again. A slash inside a placeholder leaves the brace open, so the text before it cannot compile, and the first end that does compile lies outside every placeholder.

This rule also protects existing patterns. If the text up to the first slash compiles, the separator is exactly the one chosen today, and the same holds for the middle. Only a pattern with a part that fails to compile today can be split differently, and such a pattern prints nothing at present. That includes quoted text: a slash in a quoted stretch at the top level still separates whenever the text before it compiles, as it does now.

For the select example, the head first tries `{0,select,none{n`, fails, and grows to `{0,select,none{n/a}other{{0}}}`. That compiles and counts as one placeholder, since only top-level ones are counted. The middle becomes `, {0}`, the tail becomes ` and {0}`, and the three arguments print as "n/a, B and C".

A pattern that is really broken still ends as a failure. For `{0/, {0}/ and {0}`, the head grows through both slashes to the end of the pattern and never compiles, so `ReadPart` returns false and the list stays empty. The price is one extra compile for each slash a part grows past, paid when the parts are built. Patterns are short messages, so I accept that in exchange for not duplicating the quoting rules.

Missing parts need care with the positions. When no slash is left, `ReadPart` sets `start` to `m_source.size()`, so the next `substr` is valid and gives an empty string. A pattern of just `{0}` therefore still yields `{0}` and two empty parts that take nothing. The tail is read with `last` set, so it takes the rest of the text at once and any further slash in it remains literal.

For failures, the helper has to report a result apart from the text. `AppendFormatted` appends to a string the caller passes and returns whether ICU succeeded. `Append` returns true when a part takes nothing or lacks arguments, because an absent part is a normal outcome, and otherwise passes on the formatting result. On false, the target string may hold part of a list, so `Print` returns an empty string without converting it.

That makes it natural to move the layout into `Parts::Render`, next to the counts it depends on. `Print` keeps the decision about what a failure looks like. The conditions carry over: the head comes first, the rest appears only if arguments remain beyond it and cover the tail, and a middle repeats only while a whole one fits. The early return when `total <= m_head.takes` or too few remain for the tail is the exact opposite of the old condition, and it still keeps `tailStart` from falling below the head's count.

The plain list shares the formatting helper, so its `Print` needs adapting, but its results stay the same. A failure there already gave an empty `UnicodeString`, which converted to empty text, and now it returns an empty `std::string` directly. Named head, middle and tail members replace the arrays indexed by part number, so `kPartCount` has no remaining use.

Tests should pin the select pattern as "n/a, B and C", and the same select in the middle, since both positions go through the growing search. They should check that `{0}/, {0,number}/ and {0}` over four texts is empty, while over A alone it still gives "A", because the middle is then never formatted. The ordinary "A, B, C and D" case, a lone `{0}`, literal slashes in the tail and an unclosed brace belong beside them as guards on what must not move.

@@ -2,8 +2,9 @@
  * Renders the two list printables through ICU MessageFormat and forwards their state changes and
  * writing to the shared CommonImpl. A plain list compiles its resolved pattern on every Print and
  * formats it over the arguments' texts. A three-part list splits the resolved pattern into head,
- * middle and tail Parts and caches them with the pattern they came from. It then lays the argument
- * texts out over the parts by each part's placeholder count. SetPattern and assignment drop the
+ * middle and tail Parts, at slashes outside the placeholders, and caches them with the pattern they
+ * came from. The Parts lay the argument texts out by each part's placeholder count, and one part
+ * that fails to format leaves the whole list empty. SetPattern and assignment drop the
  * cached Parts, and a pattern re-resolved through a new look-up is caught by comparing it on the
  * next Print.
  */
@@ -25,8 +26,6 @@
 using CFPrintableUtil::CommonImpl;
 
 namespace {
-
-constexpr int kPartCount = 3;
 
 // Null when `pattern` does not compile.
 std::unique_ptr<icu::MessageFormat> Compile(const icu::UnicodeString& pattern) {
@@ -50,16 +49,14 @@
   return U_FAILURE(status) ? -1 : count;
 }
 
-// `format` over `count` arguments from `first`; empty on failure.
-icu::UnicodeString FormatOver(const icu::MessageFormat& format, const icu::Formattable* first,
-                              int32_t count) {
-  icu::UnicodeString out;
+// Appends `format` over `count` arguments from `first` to `out`. False on failure; `out` may then
+// hold part of a result, and the caller must not show it.
+bool AppendFormatted(const icu::MessageFormat& format, const icu::Formattable* first,
+                     int32_t count, icu::UnicodeString& out) {
   icu::FieldPosition ignore;
   UErrorCode status = U_ZERO_ERROR;
   format.format(first, count, out, ignore, status);
-  // Emptied on failure, so a failed format yields no text at all, never part of a result.
-  if (U_FAILURE(status)) out.remove();
-  return out;
+  return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -113,8 +110,11 @@
   std::unique_ptr<icu::MessageFormat> format = Compile(m_common->Converter().ToUTF16(pattern));
   if (!format) return std::string();
   const std::vector<icu::Formattable> arguments = m_common->RenderArguments();
-  return m_common->Converter().ToUTF8(
-      FormatOver(*format, arguments.data(), static_cast<int32_t>(arguments.size())));
+  icu::UnicodeString out;
+  if (!AppendFormatted(*format, arguments.data(), static_cast<int32_t>(arguments.size()), out)) {
+    return std::string();
+  }
+  return m_common->Converter().ToUTF8(out);
 }
 
 void CFPrintableList::SetResLookUp(CFResLookUp* lookUp) { m_common->SetResLookUp(lookUp); }
@@ -127,51 +127,88 @@
 
 class CFPrintableVList::Parts {
  public:
-  // Splits `pattern` at its first two "/" and compiles the three parts.
+  // Splits `pattern` at the first two "/" that stand outside its placeholders and compiles the
+  // three parts.
   Parts(const std::string& pattern, CFPrintableUtil::CFUncConverter& converter)
       : m_source(pattern) {
-    // Splits at the first two '/'. For "{0}/, {0}/ and {0}" the parts are "{0}", ", {0}" and " and
-    // {0}". The last part takes the rest of the text, so any later '/' is literal tail text.
+    // For "{0}/, {0}/ and {0}" the parts are "{0}", ", {0}" and " and {0}". The tail takes the
+    // rest of the text, so any later "/" is literal tail text. With fewer than two separators the
+    // missing parts are empty, so "{0}" gives "{0}", "" and "".
     size_t start = 0;
-    for (int k = 0; k < kPartCount; ++k) {
-      size_t end = k + 1 < kPartCount ? pattern.find('/', start) : std::string::npos;
-      std::string part;
-      // With fewer than two '/', start moves past the end. The guard keeps substr from throwing
-      // and leaves the missing parts empty, so "{0}" gives "{0}", "" and "". An empty part
-      // compiles with a count of 0.
-      if (start <= pattern.size()) part = pattern.substr(start, end - start);
-      start = end == std::string::npos ? pattern.size() + 1 : end + 1;
-      m_formats[k] = Compile(converter.ToUTF16(part));
-      m_counts[k] = m_formats[k] ? CountArguments(*m_formats[k]) : -1;
-      // One bad part discards all three, so Print renders nothing rather than a partial list.
-      if (m_counts[k] < 0) {
-        for (auto& format : m_formats) format.reset();
-        m_compiled = false;
-        return;
-      }
-    }
-    m_compiled = true;
+    // One bad part fails all three, so Print renders nothing rather than a partial list.
+    m_compiled = ReadPart(converter, false, start, m_head) &&
+                 ReadPart(converter, false, start, m_middle) &&
+                 ReadPart(converter, true, start, m_tail);
   }
 
   const std::string& Source() const { return m_source; }
   bool Compiled() const { return m_compiled; }
-  size_t Count(int k) const { return static_cast<size_t>(m_counts[k]); }
-
-  // Part `k` over `count` arguments from `first`; empty when it takes none or too few are
-  // left.
-  icu::UnicodeString Render(int k, const std::vector<icu::Formattable>& arguments, size_t first,
-                            size_t count) const {
-    // Returning before formatting means a part with count 0 shows nothing even when it holds
-    // literal text, as does a part that finds too few arguments left.
-    if (count == 0 || first + count > arguments.size()) return icu::UnicodeString();
-    return FormatOver(*m_formats[k], arguments.data() + first, static_cast<int32_t>(count));
+
+  // Appends the head, the middles and the tail over `arguments` to `out`. False as soon as one of
+  // them fails to format; `out` may then hold part of a list. Requires: Compiled().
+  bool Render(const std::vector<icu::Formattable>& arguments, icu::UnicodeString& out) const {
+    // Example for "{0}/, {0}/ and {0}" over A, B, C, D: each part takes 1 and the head gives "A".
+    // tailStart is 3, so the middle runs at 1 and 2, giving ", B" and ", C", and the tail gives
+    // " and D".
+    const size_t total = arguments.size();
+    if (!Append(m_head, arguments, 0, out)) return false;
+    // Only the head shows unless arguments remain beyond it and cover the tail, so a lone A gives
+    // "A". This condition also keeps tailStart at or above the head's count.
+    if (total <= m_head.takes || total - m_head.takes < m_tail.takes) return true;
+    const size_t tailStart = total - m_tail.takes;
+    // A middle that takes nothing must not loop forever, and next never passes tailStart, so the
+    // subtraction cannot wrap. A remainder shorter than one middle is skipped:
+    // "{0}/ [{1}{0}]/ <{0}>" over A to E drops D.
+    for (size_t next = m_head.takes; m_middle.takes >= 1 && tailStart - next >= m_middle.takes;
+         next += m_middle.takes) {
+      if (!Append(m_middle, arguments, next, out)) return false;
+    }
+    return Append(m_tail, arguments, tailStart, out);
   }
 
  private:
+  // One compiled part and the number of arguments it takes.
+  struct Part {
+    std::unique_ptr<icu::MessageFormat> format;
+    size_t takes = 0;
+  };
+
+  // Compiles into `part` the text from `start` to the "/" that ends it, or all the remaining text
+  // when `last`, and moves `start` behind it. False when the text does not compile.
+  bool ReadPart(CFPrintableUtil::CFUncConverter& converter, bool last, size_t& start,
+                Part& part) const {
+    size_t end = last ? std::string::npos : m_source.find('/', start);
+    part.format = Compile(converter.ToUTF16(m_source.substr(start, end - start)));
+    // The text before a "/" inside a placeholder has an open brace and does not compile, so the
+    // part grows to the next "/" until it does: "{0,select,none{n/a}other{{0}}}" stays whole.
+    // Asking ICU keeps its quoting rules out of here.
+    while (!part.format && end != std::string::npos) {
+      end = m_source.find('/', end + 1);
+      part.format = Compile(converter.ToUTF16(m_source.substr(start, end - start)));
+    }
+    // At the end of the pattern, the next part reads an empty text, which takes no arguments.
+    start = end == std::string::npos ? m_source.size() : end + 1;
+    const int count = part.format ? CountArguments(*part.format) : -1;
+    if (count < 0) return false;
+    part.takes = static_cast<size_t>(count);
+    return true;
+  }
+
+  // Appends `part` over its arguments from `first` to `out`; false when it fails to format.
+  static bool Append(const Part& part, const std::vector<icu::Formattable>& arguments,
+                     size_t first, icu::UnicodeString& out) {
+    // A part that takes nothing shows nothing even when it holds literal text, as does a part
+    // that finds too few arguments left. Neither is a failure.
+    if (part.takes == 0 || first + part.takes > arguments.size()) return true;
+    return AppendFormatted(*part.format, arguments.data() + first,
+                           static_cast<int32_t>(part.takes), out);
+  }
+
   std::string m_source;
   bool m_compiled = false;
-  std::unique_ptr<icu::MessageFormat> m_formats[kPartCount];
-  int m_counts[kPartCount] = {0, 0, 0};
+  Part m_head;
+  Part m_middle;
+  Part m_tail;
 };
 
 CFPrintableVList::CFPrintableVList() : m_common(new CommonImpl) {}
@@ -228,24 +265,9 @@
   if (!m_parts->Compiled()) return std::string();
 
   const std::vector<icu::Formattable> arguments = m_common->RenderArguments();
-  const size_t total = arguments.size();
-  // Example for "{0}/, {0}/ and {0}" over A, B, C, D: each part takes 1 and the head gives "A".
-  // tailStart is 3, so the middle runs at 1 and 2, giving ", B" and ", C", and the tail gives "
-  // and D".
-  const size_t head = m_parts->Count(0), middle = m_parts->Count(1), tail = m_parts->Count(2);
-  icu::UnicodeString out = m_parts->Render(0, arguments, 0, head);
-  // Only the head shows unless arguments remain beyond it and cover the tail, so a lone A gives
-  // "A". This condition also keeps tailStart at or above head.
-  if (total > head && total - head >= tail) {
-    const size_t tailStart = total - tail;
-    // middle >= 1 keeps a middle without placeholders from looping forever, and next never passes
-    // tailStart, so the subtraction cannot wrap. A remainder shorter than one middle is skipped:
-    // "{0}/ [{1}{0}]/ <{0}>" over A to E drops D.
-    for (size_t next = head; middle >= 1 && tailStart - next >= middle; next += middle) {
-      out += m_parts->Render(1, arguments, next, middle);
-    }
-    out += m_parts->Render(2, arguments, tailStart, tail);
-  }
+  icu::UnicodeString out;
+  // A list with a part missing would read as a complete, shorter one, so a failure shows nothing.
+  if (!m_parts->Render(arguments, out)) return std::string();
   return m_common->Converter().ToUTF8(out);
 }
 
